The settings store can defer writes and commit them together, but these tests never use that. A regression that stored deferred values early, overwrote another store's value at commit, or left half a batch in the settings file would go unnoticed.

Please cover deferred writes: they stay unseen until the commit and keep what another store wrote meanwhile. For the settings file, a refused commit should name its first value and leave the file alone, and a concurrent reader should see whole batches. A child process whose write raises should simply end as a failed child.

The store's interface offers DeferWrites and CommitWrites next to the ordinary typed writes. Its contract is that writes made after DeferWrites are collected, that CommitWrites stores them all at once, and that a refusal raises "Failed to set data for '%s'" with the first value. The opening comment here lists permissions, damaged content, read-only files and two processes writing at once, but not deferral. So a part of the interface with a strong promise about atomicity has no test at this level.

The basic promise holds for both platforms, so its test belongs among the shared cases rather than behind the non-Windows guard. I write DelayMinutes as 10 directly, call DeferWrites, and then write DelayMinutes as 20 and a LogFile text. A fresh store opened at that point must still read 10 and must find no LogFile. After CommitWrites, another fresh store must read 20 and the text.

Using fresh stores matters. The deferring store might answer a read from its collected values or from what is already stored, and the interface does not say which. I therefore make no claim about reading back through the deferring store itself. What another store sees is the part that the contract settles, and it is also the part that other users of the settings depend on.

The same test can carry a second promise cheaply. While the first store holds its deferred values, the other store writes RelayDirectory. The commit must not undo that write. With the settings file, a commit that wrote back the content read when the key was opened would lose RelayDirectory, because that content is older than the other store's write. A commit that re-reads the file first keeps it, so the last check on RelayDirectory tells the two apart without any second process or timing.

The refused commit applies to the file only, because it relies on chmod. I write DelayMinutes as 10, keep the file's text, defer, and set the mode to 0400. Then I write LogFile and DelayMinutes as 20, in that order. Neither call touches the file, so neither may raise. CommitWrites must then raise "Failed to set data for 'LogFile'", since LogFile is the first value of the batch, and the file must still hold exactly the text from before.

The order of those two writes is deliberate. If DelayMinutes came first, the expected message would be the same as for a plain refused write of DelayMinutes, and the test would say little about which value a commit names. With LogFile first and DelayMinutes second, a commit that reported the last value would give a different text and fail the comparison.

The remaining promise is that no reader sees part of a batch. One process cannot show this, because by the time CommitWrites returns, the whole batch is stored either way. I need a writer that commits repeatedly while something else looks at the file. A child process runs 40 rounds, and in each round it defers, writes First, Second and Third with the round number, and commits. The parent looks at the file for as long as the child runs.

The parent parses the file directly with ParseRegFile instead of opening a store. The file store takes a lock for every access, so a reading store would wait for the writer instead of catching a half-written state, and under load it might give up on that lock. A direct read takes no part in the locking and sees what really lies on the disk. That is the stricter observation, and it leaves the writer undisturbed.

In each look I collect the three stored values, with "missing" for one that is not there, and require all of them to equal the first. Before the first commit that gives three times "missing", which is fine. After round 7 it gives three times the bytes of 7. If the values were written one by one, a look could find the bytes of 8 beside two of 7, and the comparison would fail. The outcome does not depend on how many intermediate states the parent happens to catch, so a slow machine can make the check weaker but cannot make it fail wrongly.

The loop asks waitpid with WNOHANG before it reads the file, not after. When waitpid reports that the child has ended, one more read still follows, so the final state is always examined. After the loop I check the exit status, and through a fresh store I check that each name holds 39, the number of the last round. Without that check, a child that wrote nothing would pass with "missing" in every look.

This second forking test makes me look at how the present one handles its children. Each child opens a store, writes its values in a loop and calls _exit at the end of its branch. The comment there explains why a child must not return: it would go on with the parent's checks and remove the temporary folder that both processes use. But WriteInteger can raise, and an exception skips _exit. The child then leaves the test body by unwinding, which is exactly what the comment warns about.

Take a child whose write of P1-7 raises because the file stays locked too long. Under the present lines, the exception leaves the branch before _exit, the fixture in the child is probably torn down along with the shared folder, and gtest probably carries on with further tests in the wrong process. With the fork, the try block and _exit in one fixture function, RunInChild, the same exception leaves ok false, the child exits with 1, and the parent's existing status check reports it.

I prefer that shared function to copying the fork block into the new test, because the copy would carry the same weakness and the warning would have to be kept in two places. The function returns the process id, so ASSERT_GE on a failed fork stays in the test body, where a fatal assertion can end the test. The existing test keeps its separate value names, its 40 writes per process and its final reads. A key that cannot be opened still leads to exit status 1.

Two small things go with this. The reader test uses std::vector by name, so I include its header here instead of relying on another one to bring it in. The opening comment also has to mention the deferred writes and the concurrent reader, as it is meant to sum up what is tested. I keep the whole-batch check to the settings file, because the interface says that by default several values are stored one after the other, and the Windows store does not replace that default.

@@ -4,8 +4,9 @@
  * test its own scratch place and hands out stores over it, so a value written through one store
  * can be read back through a fresh one. Values the store itself would not write are put there
  * behind its back, and the typed reads are then checked for the result or the exact error text.
- * The file-based store has further tests for permissions, damaged content, read-only files and two
- * processes writing at once.
+ * Deferred writes must stay unseen by other stores until they are committed.
+ * The file-based store has further tests for permissions, damaged content, read-only files, two
+ * processes writing at once and a reader looking on while another process commits.
  */
 #include "core/platform/errors.h"
 #include "core/platform/registry/registry_store.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #ifdef _WIN32
 #include "core/platform/registry/registry_win32.h"
@@ -91,6 +93,23 @@
         testkit::WriteFile(FileName(), FormatRegFile(file));
     }
 
+    // Runs work in a forked child, which exits with 0 when work gives true and with 1 when it gives
+    // false or raises. The parent gets the child's process id at once, negative when fork failed.
+    static pid_t RunInChild(const std::function<bool()>& work) {
+        pid_t child = fork();
+        if (child != 0)
+            return child;
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            // ok stays false, so the parent learns of it from the exit status.
+        }
+        // _exit ends the child on the spot; if it returned or let an error out, it would go on with
+        // the parent's checks and remove the temporary folder that both use.
+        _exit(ok ? 0 : 1);
+    }
+
     testkit::TempDir dir_;
 #endif
 
@@ -134,6 +153,30 @@
     EXPECT_EQ(reader->ReadString("TrashDirectory"), "c:\\quarantine \xe9\\");
     EXPECT_EQ(reader->ReadString("LogFile"), "");
     EXPECT_EQ(reader->ReadInteger("DelayMinutes"), -3);
+}
+
+TEST_F(RealStore, DeferredWritesStayUnseenUntilTheCommit) {
+    auto store = Store();
+    ASSERT_TRUE(store->OpenKey(Key, true));
+    store->WriteInteger("DelayMinutes", 10);
+    store->DeferWrites();
+    store->WriteInteger("DelayMinutes", 20);
+    store->WriteString("LogFile", "c:\\gryndle.log");
+
+    auto other = Store();
+    ASSERT_TRUE(other->OpenKey(Key, true));
+    EXPECT_EQ(other->ReadInteger("DelayMinutes"), 10);
+    EXPECT_FALSE(other->ValueExists("LogFile"));
+    // Written after the first store opened its key, so a commit that put back what that store had
+    // read by then would lose it.
+    other->WriteString("RelayDirectory", "c:\\relay");
+    store->CommitWrites();
+
+    auto reader = Store();
+    ASSERT_TRUE(reader->OpenKey(Key, false));
+    EXPECT_EQ(reader->ReadInteger("DelayMinutes"), 20);
+    EXPECT_EQ(reader->ReadString("LogFile"), "c:\\gryndle.log");
+    EXPECT_EQ(reader->ReadString("RelayDirectory"), "c:\\relay");
 }
 
 TEST_F(RealStore, TypedReadsFailAsTheRegistryDoes) {
@@ -216,21 +259,19 @@
     constexpr int PerProcess = 40;
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
+        children[child] = RunInChild([&] {
             // The store is made after the fork, so neither child inherits one from the parent.
             auto store = Store();
-            bool ok = store->OpenKey(Key, true);
+            if (!store->OpenKey(Key, true))
+                return false;
             // The children use separate names, P0-0 to P0-39 and P1-0 to P1-39. If one wrote back
             // a file it had read before the other's last write, some of the 80 values would be
             // missing below.
-            for (int i = 0; ok && i < PerProcess; ++i)
+            for (int i = 0; i < PerProcess; ++i)
                 store->WriteInteger("P" + std::to_string(child) + "-" + std::to_string(i), i);
-            // _exit ends the child on the spot; if it returned, it would go on with the parent's
-            // checks and remove the temporary folder that both use.
-            _exit(ok ? 0 : 1);
-        }
+            return true;
+        });
+        ASSERT_GE(children[child], 0);
     }
     for (pid_t child : children) {
         int status = 0;
@@ -246,6 +287,59 @@
             EXPECT_EQ(reader->ReadInteger("P" + std::to_string(child) + "-" + std::to_string(i)), i);
     }
 }
+
+TEST_F(RealStore, RefusedCommitNamesItsFirstValueAndLeavesTheFile) {
+    auto store = Store();
+    ASSERT_TRUE(store->OpenKey(Key, true));
+    store->WriteInteger("DelayMinutes", 10);
+    std::string before = testkit::ReadFile(FileName());
+    store->DeferWrites();
+    chmod(FileName().c_str(), 0400);
+    // These are only collected, so the refusal has to wait for the commit.
+    store->WriteString("LogFile", "c:\\gryndle.log");
+    store->WriteInteger("DelayMinutes", 20);
+    EXPECT_EQ(ErrorOf([&] { store->CommitWrites(); }), "Failed to set data for 'LogFile'");
+    EXPECT_EQ(testkit::ReadFile(FileName()), before);
+}
+
+TEST_F(RealStore, AReaderSeesEachCommitWholeOrNotAtAll) {
+    ASSERT_TRUE(Store()->OpenKey(Key, true));
+    constexpr int Rounds = 40;
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    pid_t child = RunInChild([&] {
+        auto store = Store();
+        if (!store->OpenKey(Key, true))
+            return false;
+        for (int round = 0; round < Rounds; ++round) {
+            store->DeferWrites();
+            for (const std::string& name : names)
+                store->WriteInteger(name, round);
+            store->CommitWrites();
+        }
+        return true;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the file is read, so that one read always follows the child's end.
+        running = waitpid(child, &status, WNOHANG) == 0;
+        // The file is read without a store, whose lock would keep the writer's half-done work away.
+        TRegFile file = ParseRegFile(testkit::ReadFile(FileName()), FileName());
+        const TRegFileKey* key = file.FindKey("HKEY_CURRENT_USER" + Key);
+        std::vector<std::string> seen;
+        for (const std::string& name : names) {
+            const TRegFileValue* value = key ? key->FindValue(name) : nullptr;
+            seen.push_back(value ? value->Data : "missing");
+        }
+        EXPECT_EQ(seen, std::vector<std::string>(names.size(), seen.front()));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto reader = Store();
+    ASSERT_TRUE(reader->OpenKey(Key, false));
+    for (const std::string& name : names)
+        EXPECT_EQ(reader->ReadInteger(name), Rounds - 1);
+}
 #endif
 
 } // namespace
